The averaging checks for CountModulesFromBorders use maxima whose midpoint equals the column's own count, so they would still pass if an in-range profile were left out. Add cases whose result depends on the column profile, the row profile, both together, and a rescaled count.

AveragesOnlyProfilesBetweenTheMaxima is meant to show that a profile lying between the two maxima joins the average. Its first check uses maxima 20 and 24 with the column's 22 changes. That gives (20 + 24 + 22) / 3 = 22, but (20 + 24) / 2 is 22 as well, so an implementation that dropped the column would still pass. The second check covers maxima with neither profile between them, so neither check proves that an in-range count takes part.

I keep both checks and add maxima whose midpoint snaps to a different size than the full average does. With 20 and 40, the column brings the average to 82 / 3, about 27, which snaps to 26, while the midpoint 30 snaps to 32. With 78 and 110, only the row's 80 is in range. The average is then about 89, which gives 88, while the midpoint 94 would give 96. With 20 and 120 both counts are in range and the average is 60.5, which gives 64. Leaving out both gives 70 and so 72, the column alone gives 54 and so 52, and the row alone gives about 73 and so 72. Each kind of omission therefore changes the result.

Rescaling has a similar gap. The test just before SegmentsRaiseTheCount checks that 33 is stored, but not that the average uses it. With a scan length of 150 and maxima 32 and 52, the rescaled 33 is in range and the average is 39, which snaps to 40. The raw 22 would be out of range, leaving 42 and so 44. I put this in its own test so that it starts from a fresh fixture.

None of the chosen counts sits on a maximum, because I do not want to pin down whether the range is inclusive. The fractional averages also snap to the same size whether they are rounded or truncated. The comment in SegmentsRaiseTheCount refers to the 44 of the previous test, which would mislead next to a new test that yields 40, so I reword it to name the maxima instead.

@@ -243,6 +243,13 @@
 {
     // (20 + 24 + 22) / 3 = 22; the row profile's 80 lies outside 20..24.
     EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{20.0f, 24.0f}), 22);
+    // Here the midpoint of the maxima snaps elsewhere, so a profile left out would show.
+    // Column only: (20 + 40 + 22) / 3 = 27.3 snaps to 26; the midpoint 30 would give 32.
+    EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{20.0f, 40.0f}), 26);
+    // Row only: (78 + 110 + 80) / 3 = 89.3 snaps to 88; the midpoint 94 would give 96.
+    EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{78.0f, 110.0f}), 88);
+    // Both: (20 + 120 + 22 + 80) / 4 = 60.5 snaps to 64; the midpoint 70 would give 72.
+    EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{20.0f, 120.0f}), 64);
     // Neither profile lies within 40..44: (40 + 44) / 2 = 42 snaps to 44.
     EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{40.0f, 44.0f}), 44);
 }
@@ -256,10 +263,18 @@
     EXPECT_FLOAT_EQ(columns_[1].transitions, 33.0f);
 }
 
+TEST_F(ModuleCountProfileTest, AveragesTheRescaledCount)
+{
+    // The column's rescaled 33 lies within 32..52: (32 + 52 + 33) / 3 = 39 snaps to 40. Its raw 22
+    // would lie outside and leave the midpoint 42, which snaps to 44.
+    state_.scanLength = 150.0f;
+    EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{32.0f, 52.0f}), 40);
+}
+
 TEST_F(ModuleCountProfileTest, SegmentsRaiseTheCount)
 {
-    // Four segments lift the 44 of the previous test to 64, as in the FourSegmentsRaiseToSixtyFour
-    // snap case.
+    // Four segments lift the 44 that the maxima 40 and 44 give without segments to 64, as in the
+    // FourSegmentsRaiseToSixtyFour snap case.
     state_.segmentCount = 4;
     EXPECT_EQ(CountModulesFromBorders(context_->image, state_, TransitionPair{40.0f, 44.0f}), 64);
 }
